The calendar under the date box in the 送货开单 window has no quick way back to the current day. An operator who has browsed to another month must page back and find the day by hand. Offer a 今天 button below the days that chooses today's date exactly like a click on that day. "Today" must follow the window's own clock, so that tests can fix it.

At present rq1() creates a bare QCalendarWidget on first use. That widget has month and year navigation and a day view, but nothing that jumps to the current day, and it highlights the selected date rather than today's. An operator who has paged away, or whose date box holds an old date, therefore has to navigate back and work out which day is today. In an entry window whose delivery date is often the current day, that is needless work.

I put the button into the calendar itself, through a small local subclass named DateCalendar that appends it to the layout QCalendarWidget already owns. A separate button beside the date box would take room in the header and would need its own showing and hiding. Inside the calendar, the button appears and disappears with it, and it counts as a descendant of m_rq1, so moving the focus to it is not a move out of the calendar. Subclassing also solves the size. QCalendarWidget computes its size hint from its navigation bar and day view, so an extra widget in the layout would squeeze the days. DateCalendar adds the button's height and the layout spacing in minimumSizeHint, and sizeHint returns that same value, so the button is counted exactly once. The code that places the calendar probably sizes it from this hint, which I still have to check.

The click handler takes the date from now(), not from QDate::currentDate(), because setClock lets tests inject the time and the rest of the window dates a note by that clock. It selects the day in the calendar, shows that day's month and then calls rq1_Click, which is documented to write the day into Text4 as "yyyy-MM-dd" and to hide the calendar. The explicit showSelectedDate matters when today is already selected but another month is on screen: selecting the same date again may leave the page where it is, and the calendar could then reopen on the wrong month. The clock is read at each click, so a window left open past midnight still picks the right day.

Suppose the clock says 2024-03-15 and the calendar shows November 2023. With the plain widget the operator pages forward four months and clicks the 15th. With the button, one click passes 2024-03-15 to rq1_Click, and Text4 should read "2024-03-15". If 2024-03-15 is already selected but Text4 holds a different typed date, the button still calls rq1_Click, so the box is filled all the same.

rq1() still returns a QCalendarWidget pointer and the object name rq1 stays, so callers need no change; only the calendar grows taller by the button. A test should set the clock, page the calendar to another month, click the child button rq1Today, and check that Text4 holds the clock's date, that the calendar is hidden and that its shown month is the clock's month. A second check can compare the calendar's size hint with that of a plain QCalendarWidget, to pin down that the button has room of its own.

@@ -47,6 +47,32 @@
         const QSize text = QLabel::minimumSizeHint();
         return {std::max(px(1200), text.width()), text.height()};
     }
+};
+
+// The calendar under the date box with a 今天 button below its days.
+class DateCalendar : public QCalendarWidget {
+public:
+    explicit DateCalendar(QWidget* parent)
+        : QCalendarWidget(parent), m_today(new QPushButton(QStringLiteral("今天"), this))
+    {
+        m_today->setObjectName(QStringLiteral("rq1Today"));
+        layout()->addWidget(m_today);
+    }
+    QPushButton* todayButton() const { return m_today; }
+
+    // QCalendarWidget counts only its own parts; without the button's height the days would be
+    // squeezed to make room for it.
+    QSize minimumSizeHint() const override
+    {
+        const QSize days = QCalendarWidget::minimumSizeHint();
+        const QSize button = m_today->sizeHint();
+        return {std::max(days.width(), button.width()),
+                days.height() + std::max(0, layout()->spacing()) + button.height()};
+    }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+private:
+    QPushButton* m_today;
 };
 
 QLabel* makeLabel(const QString& text, QWidget* parent)
@@ -598,7 +624,15 @@
 {
     if (!m_rq1) {
         // The calendar under the date box.
-        m_rq1 = new QCalendarWidget(this);
+        auto* calendar = new DateCalendar(this);
+        m_rq1 = calendar;
+        connect(calendar->todayButton(), &QPushButton::clicked, this, [this] {
+            const QDate today = now().date();
+            m_rq1->setSelectedDate(today);
+            // Today may be selected already while another month is on screen.
+            m_rq1->showSelectedDate();
+            rq1_Click(today);
+        });
         m_rq1->setObjectName(QStringLiteral("rq1"));
         m_rq1->setAutoFillBackground(true);
         m_rq1->hide();
